The polling benchmark judges only one of the script's waits by its real length: calibratedDelay. Two others that depend on the same calibrated rate, calibratedDelayTo and countOrKey with no key coming, are never timed, so either could drift from its promised milliseconds without a failure. The opening comment also warns of the count passing 2^31 within the measured second, yet the passes per second are just printed. Time those two waits as calibratedDelay is timed, and fail the run when the counting rate reaches 2^31, whenever the counting pass is measured. The calibratedDelay lines must read as before.

The benchmark exists to protect two properties of the counting loops. A pass must not cost more than the calibration assumes, or the waits grow too long, and it must not become so cheap that a 32-bit count overflows during the calibration's second. The present code checks the first property partly, and only prints the figure for the second.

The wait side is narrow. delayRatio calls calibratedDelay and nothing else, and the loop in main runs it for 1, 10 and 60 milliseconds against a range of 0.95 to 1.05. The script has other busy waits scaled by state.milli. calibratedDelayTo is described as the same delay with its target in delayLimit, and countOrKey counts wasteCount from 9 up to milli x n while looking for a key on every pass. Neither is called in the timing code.

For countOrKey there is an indirect check, because BM_KeyPollingPass measures a pass of the same shape. That pass is written out in the benchmark, though, so it is a copy. If the script's own loop gained work, the copy would keep its old cost and the comparison would still report that its target is met. Timing the real function closes that hole. I keep the copy because it still shows what a single pass costs, and I say in its comment what it can and cannot show.

The overflow side is simpler. The line that prints the counting passes per second computes 1e9 / counting and compares the result with nothing. It also sits inside the block that requires both the reference pass and the counting pass to have been measured, so a run filtered to the counting pass alone does not print it. The limit has nothing to do with the reference pass, so I give the rate its own condition, which is only that counting is above zero.

The limit is 2^31 because the script counts in a signed 32-bit integer through wrapAdd, which wraps instead of raising an error. The largest value it holds is 2147483647, and one more step turns the count negative. A rate of exactly 2^31 passes in a second is therefore already too many, and the comparison has to be a strict less-than. I name the number kCountLimit and keep it as a double, since the rate is a double and the value is exact in that type.

Take a counting pass of 20 ns. Today the output is "counting passes per second: 50000000" and nothing follows from it. With the check, the same line goes on with "(target under 2147483648) met". Now take a pass of 0.4 ns, which is what might be left if the atomic exchanges disappeared. Today the benchmark prints 2500000000 and this figure leaves ok untouched. With the check it prints MISSED and clears ok, so main returns 1.

For the waits, the method in delayRatio is sound and I want to reuse it unchanged. It measures the rate immediately before each wait, stores it in state.milli, times the wait, and takes the median of seven trials. The only thing tied to calibratedDelay is the call itself. I considered one copy of the function per wait, but then three copies of the calibration would have to stay in step. A small table of waits, each with its function and its permitted range, keeps a single measuring routine. A plain function pointer is enough, because none of the waits needs captured state.

calibratedDelayTo takes no argument, so it needs a small adapter. delayToLimit stores milli x n in state.delayLimit and then calls it. The product has to be formed after state.milli is set for the trial, and it is, because the adapter runs as the wait itself. That puts one multiplication and one store inside the timed stretch, which is negligible beside at least a millisecond of counting. I use wrapMultiply because that is how the script's integers multiply. At 60 milliseconds and 50000 passes per millisecond the product is 3000000, far from wrapping.

The two delays run counting passes, which is exactly what the rate is made of, so both get the range 0.95 to 1.05. countOrKey cannot be held to that. Its pass makes a third poll and looks at the keyboard, and the benchmark already accepts a key-polling pass of up to 1.6 counting passes. Applying the delays' five percent of measuring error to that bound gives 1.6 x 1.05, which is 1.68. The upper bound for the whole wait therefore follows from allowances that already exist, and I have not picked a new figure.

The lower bound of countOrKey matters as well. Its pass does more than a counting pass, so a result under 0.95 would mean that the wait stopped before its count was done, for instance because it believed a key had arrived. No host is feeding keys in this benchmark, so the wait should run in full. The wait starts at 9 rather than 0, which makes it nine passes short of milli x n. With milli at 50000 and n at 1 that is 9 passes out of 50000, far inside the tolerance even for the shortest wait.

A worked case for countOrKey: let a counting pass take 20 ns, so milli is 50000, and let n be 10. The wait runs 499991 passes. At 30 ns each it lasts just under 15 ms, the ratio prints as 1.500, and the target is met. If the script's loop grew to 36 ns per pass, the ratio would be 1.800 and the line would say MISSED. Under the present code neither case produces any output about countOrKey, because only calibratedDelay is timed.

The existing calibratedDelay output must not change, since someone may compare it between runs. Its target is printed as "1.00 +/- 0.05", while a lopsided range reads better as "0.95 to 1.68". I therefore store the printed form of the range beside the two bounds, and the shared format string takes the name and that text as arguments. For calibratedDelay this gives the same words, spacing and number formats as now, and its three lines still come first.

The cost is running time. Each trial calibrates for the larger of 50 ms and twice n, so seven trials over the three lengths take roughly two seconds per wait. Three waits make that about six seconds, or slightly more because countOrKey is slower. Sharing one calibration among the waits would save some of it, but it would weaken the reason the rate is measured just before each wait, namely that both see the processor in the same state. I prefer the longer run.

calibratedDelayPast stays out of the table. It counts until wasteCount passes its target, and where that count starts and what its pass costs still have to be checked before a fair range can be set for it. What should be pinned down now is that all nine wait lines appear, that the calibratedDelay lines keep their wording, and that a missed wait or a rate at the limit makes the exit status 1.

@@ -3,8 +3,9 @@
 // the calibration says) and no less (a pass made cheaper than one atomic
 // exchange per poll lets the 32-bit count pass 2^31 within the measured
 // second on a fast desktop). This compares the real pass with a reference
-// pass doing just that work, and times calibrated delays against the
-// milliseconds the calibrated rate promises.
+// pass doing just that work, holds the passes of a second under 2^31, and
+// times the script's own waits (calibratedDelay, calibratedDelayTo and
+// countOrKey) against the milliseconds the calibrated rate promises.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 using namespace zimbrook;
 using Clock = std::chrono::steady_clock;
+
+// What the passes of one second must stay below: the script counts them in
+// a signed 32-bit integer, which turns negative at 2^31.
+constexpr double kCountLimit = 2147483648.0;
 
 // The allowed work: one exchange and one test per poll, an in-memory
 // increment per pass.
@@ -63,7 +68,9 @@
 BENCHMARK(BM_CountingPass)->MinTime(0.5);
 
 // One pass of the wait that counts until a key comes, with no key coming:
-// a third poll and a look at the keyboard beside the counting pass.
+// a third poll and a look at the keyboard beside the counting pass. This is
+// a copy of the pass, to show what one costs; the script's own loop is
+// timed as a whole wait, by waitRatio.
 void BM_KeyPollingPass(benchmark::State& s) {
   std::string key;
   for (auto _ : s) {
@@ -88,15 +95,44 @@
   return passes / std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A delay of n against n milliseconds at a rate measured just before it,
+// A wait of the script that is meant to last n milliseconds at the rate in
+// state.milli, and the range allowed for its real length divided by n.
+struct TimedWait {
+  const char* name;
+  void (*wait)(int32_t n);
+  double low;
+  double high;
+  const char* target;  // the range as it is printed
+};
+
+// calibratedDelayTo takes its target from the state and not from an
+// argument: with milli x n there it owes the same n milliseconds.
+void delayToLimit(int32_t n) {
+  state.delayLimit = wrapMultiply(state.milli, n);
+  calibratedDelayTo();
+}
+
+// The delays run counting passes, which the rate is made of, so they last
+// what it promises, give or take the measuring. countOrKey, with no key
+// coming, runs key-polling passes against the same count: each may cost
+// 1.6 counting passes, and the measuring adds its 5% (1.6 x 1.05 = 1.68).
+// Shorter than the delays it cannot be, unless it stopped before its count
+// was done.
+constexpr TimedWait kTimedWaits[] = {
+    {"calibratedDelay", calibratedDelay, 0.95, 1.05, "1.00 +/- 0.05"},
+    {"calibratedDelayTo", delayToLimit, 0.95, 1.05, "1.00 +/- 0.05"},
+    {"countOrKey", countOrKey, 0.95, 1.68, "0.95 to 1.68"},
+};
+
+// A wait of n against n milliseconds at a rate measured just before it,
 // so both see the processor in the same state; the median of several.
-double delayRatio(int32_t n) {
+double waitRatio(const TimedWait& timed, int32_t n) {
   std::vector<double> ratios;
   for (int trial = 0; trial < 7; ++trial) {
     state.milli = static_cast<int32_t>(
         passesPerMillisecond(std::chrono::milliseconds(std::max(50, 2 * n))) + 0.5);
     const auto start = Clock::now();
-    calibratedDelay(n);
+    timed.wait(n);
     ratios.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n);
   }
   std::sort(ratios.begin(), ratios.end());
@@ -122,7 +158,15 @@
     ok = ok && met;
     std::printf("counting pass / reference pass: %.3f (target 0.80 to 1.25) %s\n", ratio,
                 met ? "met" : "MISSED");
-    std::printf("counting passes per second: %.0f\n", 1e9 / counting);
+  }
+  // The calibration counts these passes for a second: at the limit its
+  // count would wrap, and every wait made from it would be wrong.
+  if (counting > 0) {
+    const double rate = 1e9 / counting;
+    const bool met = rate < kCountLimit;
+    ok = ok && met;
+    std::printf("counting passes per second: %.0f (target under %.0f) %s\n", rate, kCountLimit,
+                met ? "met" : "MISSED");
   }
   // The noise wait counts these passes against a count the calibration
   // made of counting passes: the dearer the pass, the longer the wait.
@@ -135,13 +179,14 @@
                 met ? "met" : "MISSED");
   }
 
-  for (int32_t n : {1, 10, 60}) {
-    const double ratio = delayRatio(n);
-    const bool met = within(ratio, 0.95, 1.05);
-    ok = ok && met;
-    std::printf("calibratedDelay %2d lasts %.3f of %d ms at the calibrated rate (target 1.00 +/- "
-                "0.05) %s\n",
-                n, ratio, n, met ? "met" : "MISSED");
+  for (const TimedWait& timed : kTimedWaits) {
+    for (int32_t n : {1, 10, 60}) {
+      const double ratio = waitRatio(timed, n);
+      const bool met = within(ratio, timed.low, timed.high);
+      ok = ok && met;
+      std::printf("%s %2d lasts %.3f of %d ms at the calibrated rate (target %s) %s\n", timed.name,
+                  n, ratio, n, timed.target, met ? "met" : "MISSED");
+    }
   }
   benchmark::Shutdown();
   return ok ? 0 : 1;
